Make the airbase marks of the map picture follow the airbases' take-off and landing points. Today the ring sits on whichever point of an airbase comes first in the list, and the runway across it has the same slant at every airbase. An airbase with spread-out points can even get one or two rings depending on their order. Each airbase should get one ring, midway between its two farthest points, with the runway drawn along them. Where the points show no direction, keep today's slant. Where marks overlap, no ring should hide another airbase's runway.

The map picture puts a white ring with a short line across it at each airbase, and the line stands for the runway. What `drawAirbases` receives is a flat list of points in metres, which are the take-off and landing points of the airbases. Those points say where an airfield lies and which way it runs, but the present loop uses them only to decide whether to draw another ring and where to centre it.

The loop keeps a vector `marked` with the first point of each airbase it has drawn. A later point closer than `oneAirbase`, 2000 m, to one of these is skipped. Any other point becomes a new entry and gets its own mark. The centre of the ring is therefore the first point met, which is probably one end of a runway rather than the middle of the field.

This also makes the number of marks depend on the order of the list. With points at x 0, 1500 and 2500 m on one line, the 1500 m point shares the first mark, while the 2500 m point is compared only with x 0 and gets a second ring. If the same three points arrive as 1500, 0, 2500, both later points are within 2000 m of the first, and there is a single ring at x 1500. The table is the same in both cases, yet the pictures differ.

The runway is drawn from `(-4, +3)` to `(+4, -3)` around the centre, whatever the points are. An airfield whose two points lie 1200 m apart from south to north is shown with a line rising to the east. Someone who reads the map sees a direction that the data contradicts, although the data needed to draw it properly is already in the argument.

The first step is grouping. I want a point to belong to an airbase when it is closer than `oneAirbase` to any point of it, not just to the first. If a point is close to two groups collected so far, it connects them and they become one. The resulting groups then do not depend on the order of the list. I merge into the earliest matching group, so that the groups stay in the order in which their earliest points appear.

A smaller change would be to keep the greedy comparison and merely move the ring to the average of the skipped points. That would leave the split at 2500 m in place, because the second mark comes from the comparison itself. An average also leans towards whichever end is listed more often, and take-off and landing points may well repeat. The midpoint of the two points farthest apart is not affected by repetition, and the same pair gives the runway's direction, so one search answers both questions.

Linking through neighbours has a cost: two separate airfields with points less than 2000 m apart end up under one ring, and a chain of points can be longer than 2000 m in total. The present rule already merges airfields when their marked points are that close, and I keep the same distance. The drawn runway has a fixed length in pixels, so a long chain does not produce a long line; only its direction is used. Whether any map has distinct airfields that close still has to be checked against the tables.

The direction has to be taken in pixels, not in metres. `pixelsOf` places each axis by the calibration on its own, so the two axes may have slightly different scales, and pixel y grows downward. Converting both far points first and subtracting the results handles both matters. I then scale the difference to 5 pixels, which is half the length of the present line, since 4 and 3 give a hypotenuse of 5. The runway remains 10 pixels long inside the ring of radius 6.

Some airbases do not offer a usable direction. A group may consist of a single point, or its points may nearly coincide, and then the difference is zero or says little. Below 200 m between the farthest points I fall back to the present slant of `(4, -3)`. For a lone point the midpoint is the point itself, so its ring and runway come out where they are today. The fallback also prevents a division by zero for such groups.

For the three points at x 0, 1500 and 2500 m with equal y, the present lines draw two rings, at 0 and 2500 m, both with the slanted runway. With the new rule the 1500 m point joins the first group, and the 2500 m point joins it too, because it is 1000 m from the 1500 m point. The farthest pair is 0 and 2500, so there is one ring at x 1250 with a level runway reaching 5 pixels to each side. The order 1500, 0, 2500 gives the same ring and the same runway.

For the pair at `(0, 0)` and `(0, 1200)`, the present lines put the ring on `(0, 0)` if it comes first and draw the line rising to the east. The new rule puts the ring at y 600 m and draws the line straight up and down. The ring moves by half the distance between the points, which at the scale of a whole map is probably only a few pixels.

There is one more defect in the same loop. Each airbase is drawn completely, ring and then runway, before the next. The ring is filled white, so where two marks overlap, the later fill paints over part of the earlier runway. Now that the line carries information, this matters more. Drawing every ring first and every runway afterwards solves it, and for that the marks have to be worked out before painting. I therefore have a separate function turn points into marks, and `drawAirbases` receives only the painter and the marks.

In `MapPicture` only the call changes. The marks are still painted after the grid lines, and `drawAirbases` still turns smoothing on, so the existing comment and the switch-off that follow it stay correct. The farthest-pair search compares every point of a group with every other, which is fine for the few points an airbase probably has. The picture program writes this picture to a file as a JPEG, so the files have to be produced again before the new marks appear in them.

A test should go through `MapPicture`, because the helpers are internal to the file. It can use a calibrated map and the three points above in both orders, and expect equal pictures. It should also cover a south-north pair, whose runway pixels lie above and below the midpoint, and a lone point, which keeps its slant. Two airbases just over 2000 m apart on a coarse picture would pin down that the runway of the first remains visible over the ring of the second.

@@ -7,6 +7,8 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/map_pictures/jpeg_coding.h"
 #include "tools/map_pictures/land_mask.h"
@@ -23,8 +25,13 @@
 const QColor labelColour(0x22, 0x26, 0x2e);
 const QColor roadColour(0x9b, 0x6a, 0x3a);
 const QColor airbaseColour(0x2b, 0x2f, 0x38);
-// Points of one airbase closer than this share its mark, in metres.
+// A point closer than this to any point of an airbase belongs to that airbase, in metres.
 constexpr double oneAirbase = 2000;
+// Points of an airbase that all lie closer together than this show no direction of its runway, in metres.
+constexpr double shortestRunway = 200;
+// The radius of an airbase's ring and half the length of the runway drawn across it, in pixels.
+constexpr double ringRadius = 6;
+constexpr double halfRunway = 5;
 // The veil is a light grey at alpha 0xc0 of 255, so the land and water beneath still show faintly
 // under the darker hatch laid over it.
 const QColor beyondVeil(0xee, 0xee, 0xee, 0xc0);
@@ -33,6 +40,54 @@
 // The pixel of a point in metres, each axis placed by the calibration on its own.
 QPointF pixelsOf(const sortiva::MapCalibration& c, Metres point) {
     return {PixelX(c, point.x), PixelY(c, point.y)};
+}
+
+double metresBetween(Metres a, Metres b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The points of each airbase, the airbases in the order of their first points. Points belong together
+// when steps shorter than `oneAirbase` lead from one to the other, so the order of the points does not
+// change the groups: points at x 0, 1500 and 2500 m are one airbase in any order.
+std::vector<std::vector<Metres>> airbasesOf(const std::vector<Metres>& points) {
+    std::vector<std::vector<Metres>> airbases;
+    for (const Metres& point : points) {
+        std::vector<Metres>* home = nullptr;
+        for (std::vector<Metres>& airbase : airbases) {
+            const bool near = std::any_of(airbase.begin(), airbase.end(), [point](Metres other) {
+                return metresBetween(point, other) < oneAirbase;
+            });
+            if (!near) continue;
+            if (!home) {
+                home = &airbase;
+                continue;
+            }
+            // The point links two airbases found apart so far: the later one joins the earlier.
+            home->insert(home->end(), airbase.begin(), airbase.end());
+            airbase.clear();
+        }
+        if (home)
+            home->push_back(point);
+        else
+            airbases.push_back({point});
+        std::erase_if(airbases, [](const std::vector<Metres>& airbase) { return airbase.empty(); });
+    }
+    return airbases;
+}
+
+// The two points of an airbase that lie farthest apart; a lone point twice.
+std::pair<Metres, Metres> farthestPoints(const std::vector<Metres>& airbase) {
+    std::pair<Metres, Metres> farthest(airbase.front(), airbase.front());
+    double distance = 0;
+    for (const Metres& a : airbase) {
+        for (const Metres& b : airbase) {
+            const double apart = metresBetween(a, b);
+            if (apart <= distance) continue;
+            distance = apart;
+            farthest = {a, b};
+        }
+    }
+    return farthest;
 }
 
 void drawRoads(QPainter& painter, const sortiva::MapCalibration& c, const std::vector<std::vector<Metres>>& roads) {
@@ -48,27 +103,39 @@
     }
 }
 
-// A ring with a runway across it at each airbase.
-void drawAirbases(QPainter& painter, const sortiva::MapCalibration& c, const std::vector<Metres>& points) {
-    // Holds the first point met of each airbase drawn. A later point is compared only with these:
-    // of points at x 0, 1500 and 2500 m, the second is 1500 m from the first and shares its mark,
-    // while the third is 2500 m from the only marked one and gets its own.
-    std::vector<Metres> marked;
+// Where an airbase's ring stands on the picture and how its runway lies, in pixels.
+struct AirbaseMark {
+    QPointF centre;
+    // From the centre to one end of the runway; the other end lies opposite.
+    QPointF toEnd;
+};
+
+// A mark for each airbase, midway between its two farthest points and with the runway along them.
+std::vector<AirbaseMark> airbaseMarks(const sortiva::MapCalibration& c, const std::vector<Metres>& points) {
+    std::vector<AirbaseMark> marks;
+    for (const std::vector<Metres>& airbase : airbasesOf(points)) {
+        const auto [from, to] = farthestPoints(airbase);
+        const QPointF start = pixelsOf(c, from);
+        const QPointF end = pixelsOf(c, to);
+        // Without a direction of its own the runway rises to the east, since pixel y grows downward.
+        QPointF toEnd(4, -3);
+        if (metresBetween(from, to) >= shortestRunway) {
+            const QPointF along = end - start;
+            toEnd = along * (halfRunway / std::hypot(along.x(), along.y()));
+        }
+        marks.push_back({(start + end) / 2, toEnd});
+    }
+    return marks;
+}
+
+// A white ring with a runway across it for each mark. The rings come first, so that where marks overlap
+// none covers the runway of another.
+void drawAirbases(QPainter& painter, const std::vector<AirbaseMark>& marks) {
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Metres& point : points) {
-        const bool near = std::any_of(marked.begin(), marked.end(), [point](Metres other) {
-            return std::hypot(point.x - other.x, point.y - other.y) < oneAirbase;
-        });
-        if (near) continue;
-        marked.push_back(point);
-        const QPointF centre = pixelsOf(c, point);
-        painter.setPen(QPen(airbaseColour, 2));
-        painter.setBrush(Qt::white);
-        // A white ring of radius 6 px. The runway runs from (-4, +3) to (+4, -3), 10 px long,
-        // rising to the east since pixel y grows downward.
-        painter.drawEllipse(centre, 6, 6);
-        painter.drawLine(centre + QPointF(-4, 3), centre + QPointF(4, -3));
-    }
+    painter.setPen(QPen(airbaseColour, 2));
+    painter.setBrush(Qt::white);
+    for (const AirbaseMark& mark : marks) painter.drawEllipse(mark.centre, ringRadius, ringRadius);
+    for (const AirbaseMark& mark : marks) painter.drawLine(mark.centre - mark.toEnd, mark.centre + mark.toEnd);
 }
 
 void drawLines(QPainter& painter, const MapGrid& grid) {
@@ -125,7 +192,7 @@
         const MapGrid grid = GridOf(*facts.calibration, facts.map);
         drawBeyondTheMap(painter, grid.area, facts.map);
         drawLines(painter, grid);
-        drawAirbases(painter, *facts.calibration, facts.airbases);
+        drawAirbases(painter, airbaseMarks(*facts.calibration, facts.airbases));
         // drawAirbases turns smoothing on again; it is turned off before the labels, which sit at
         // whole pixels.
         painter.setRenderHint(QPainter::Antialiasing, false);
